The base library tests handle a wrong outcome badly. The ResultTest checks unwrap a Result without looking at it first, so one unexpected error aborts the whole test program and hides what the later tests would say. The secret tests also copy bytes out for comparison in a different way each time, and the 32-byte key check looks at a single byte.

A wrong outcome there should show up as an ordinary failed check. Secret bytes should be read out in one way, and a moved array and a copied key should be compared in full. No existing expectation may get weaker.

The checks in TryPropagatesTheFirstError call value() or error() directly inside EXPECT_EQ. In this library those accessors are strict: value() on an error, and error() on a value, call std::abort. While everything passes, that goes unnoticed. When something breaks, the comparison never takes place, because the process dies while the argument is being evaluated.

Take sum_two('3', '4'), which should give 7. Suppose a regression in parse_digit makes it return kBad. With the present line, value() aborts, so the failure output has no expected and actual value, and the tests that would have run later in the same process do not report. With the new line, value_of gives an empty optional, EXPECT_EQ compares it with 7, and the check fails like any other. The remaining checks in the test then run as well.

The reverse case has the same shape. If even_sum('3', '4') stopped refusing odd sums, it would hold the value 7, and error() would abort. With error_of the result is an empty optional compared with TestError::kWorse, which is a plain mismatch. While the code is correct, both forms compare the same things: 7 with 7, and kWorse with kWorse.

I could put ASSERT_TRUE(r.has_value()) in front of each unwrapping, but that needs a named variable and an extra line for every call, and it is the sort of repetition I want to get rid of. A pair of custom AssertionResult predicates would also work, but they would have to build their own messages. Returning std::optional is smaller, because an optional compares directly with a plain value and EXPECT_EQ keeps doing the reporting. An empty optional is unequal to any value, so a missing side cannot pass by accident.

The two helpers take the Result by const reference and copy out the side that is present. That is fine for an int, a TestError or a std::string. The mapped error is a std::string, and an optional of it still compares with the literal "nope". The rvalue overloads of value() and error() stay exercised, because ORV_TRY moves out of its result and the digit helpers are built on ORV_TRY. The helpers do not suit a Result with a void value, but no check here unwraps one directly.

The hex check has a milder form of the same habit. hex_decode already returns an optional, and calling value() on an empty one throws std::bad_optional_access instead of producing a comparison. Comparing the optional itself with the expected bytes is shorter and reports a refusal as a mismatch. The byte list 0x00, 0xab, 0xff is also written out twice there, so I name it once as sample and use it in both directions. The texts "00abff" and "00ABff" stay as they are, because the upper-case digits in the second one are deliberate.

The secret tests have a different repetition: getting plain bytes out of a holder so they can be compared. One place builds a Bytes from a.data() and a.data() + 4, another from held.span().begin() and held.span().end(), and a third indexes data()[31]. The first repeats the array's length by hand. Both holders offer span(), and both spans convert to ByteView, so one small function, bytes_in, covers all three. I pass span() explicitly so that each call site shows that it is reading the secret.

Once reading bytes is cheap, two weak checks are easy to strengthen. The key check fills 32 bytes with 0x5a and then looks at index 31 only. If a copy left index 10 at zero but wrote index 31, the present line would still see 0x5a and pass. Comparing the whole key with right catches that, and it still covers the last byte. The comment that explains index 31 has to change with it, since the check no longer singles that index out.

The try_from check has a similar limit: it asks only whether a key came back, not what is in it. I keep the key in an optional, assert that it is present and compare its bytes with right. The assertion has to be an ASSERT_TRUE, because the next line dereferences the optional. The file also spells SecretArray<32> in each of those calls, so a local alias Key makes the test easier to read. The lengths 0, 31 and 33 and the death test keep their meaning.

In the move test, c == b goes through the secret's own comparison, which is itself part of what the test exercises. If that comparison wrongly accepted everything, the line would pass whatever c held. I keep it and add a comparison of c's bytes with the raw bytes 1, 2, 3, 4, which uses the vector's equality instead. The wiped source is then compared with as many zeros as raw has bytes.

Reading a after std::move(a) remains intentional, so the NOLINT markers stay on the lines that do it. The same holds for encoded after SecretBuffer::take. That function takes an rvalue reference, copies the bytes and wipes the vector in place, so the vector keeps its four elements and equals four zeros. Naming the input plaintext lets the held bytes and the wiped length both follow from it.

For includes, the optional-returning helpers call for <optional>, and std::move is already used here, so <utility> belongs beside it. The helpers sit in the anonymous namespace with the digit functions, so nothing outside this test can come to depend on them. What the tests should pin down is unchanged in substance: the same values, errors and wipes, with a full byte comparison where a single byte, a presence check or the secret's own comparison stood before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/base/clock.h"
@@ -42,20 +44,40 @@
   return s;
 }
 
+// value() on an error and error() on a value both abort, which would end the whole test program at
+// the first wrong outcome. value_of and error_of give nullopt for the side that is not there, so
+// EXPECT_EQ reports a mismatch and the checks after it still run.
+template <typename T, typename E>
+std::optional<T> value_of(const Result<T, E>& result) {
+  if (!result.has_value()) return std::nullopt;
+  return result.value();
+}
+
+template <typename T, typename E>
+std::optional<E> error_of(const Result<T, E>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Copies the bytes out of a secret's span, so that a check can compare them with plain bytes and
+// does not rely on the secret's own comparison.
+Bytes bytes_in(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 TEST(ResultTest, TryPropagatesTheFirstError) {
-  EXPECT_EQ(sum_two('3', '4').value(), 7);
-  EXPECT_EQ(sum_two('x', '4').error(), TestError::kBad);
-  EXPECT_EQ(even_sum('3', '5').value(), 8);
-  EXPECT_EQ(even_sum('3', '4').error(), TestError::kWorse);
+  EXPECT_EQ(value_of(sum_two('3', '4')), 7);
+  EXPECT_EQ(error_of(sum_two('x', '4')), TestError::kBad);
+  EXPECT_EQ(value_of(even_sum('3', '5')), 8);
+  EXPECT_EQ(error_of(even_sum('3', '4')), TestError::kWorse);
   auto chained = parse_digit('2').and_then([](int v) -> Result<int, TestError> { return v * 10; });
-  EXPECT_EQ(chained.value(), 20);
+  EXPECT_EQ(value_of(chained), 20);
   auto mapped = parse_digit('z').transform_error([](TestError) { return std::string("nope"); });
-  EXPECT_EQ(mapped.error(), "nope");
+  EXPECT_EQ(error_of(mapped), "nope");
 }
 
 TEST(HexTest, RoundTripsAndRefusesBadText) {
-  EXPECT_EQ(hex_encode(Bytes{0x00, 0xab, 0xff}), "00abff");
-  EXPECT_EQ(hex_decode("00ABff").value(), (Bytes{0x00, 0xab, 0xff}));
+  const Bytes sample{0x00, 0xab, 0xff};
+  EXPECT_EQ(hex_encode(sample), "00abff");
+  EXPECT_EQ(hex_decode("00ABff"), sample);
   // One case has an odd length, one a bad second digit, one no valid digit; the leading space
   // makes three characters, so odd length alone rules it out.
   for (const char* bad : {"0", "0g", "zz", " 00"}) {
@@ -65,14 +87,16 @@
 }
 
 TEST(SecretTest, MoveWipesTheSourceAndCompareIsExact) {
-  SecretArray<4> a = SecretArray<4>::from(Bytes{1, 2, 3, 4});
+  const Bytes raw{1, 2, 3, 4};
+  SecretArray<4> a = SecretArray<4>::from(raw);
   SecretArray<4> b = a.clone();
   EXPECT_TRUE(a == b);
   SecretArray<4> c = std::move(a);
   EXPECT_TRUE(c == b);
+  EXPECT_EQ(bytes_in(c.span()), raw);
   // The array keeps its four bytes of storage after the move, so the wipe can be read directly;
   // the moved-from buffer below reports size 0 instead.
-  EXPECT_EQ(Bytes(a.data(), a.data() + 4), (Bytes{0, 0, 0, 0}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(bytes_in(a.span()), Bytes(raw.size(), 0));  // NOLINT(bugprone-use-after-move)
 
   SecretBuffer buf(Bytes{9, 9, 9});
   SecretBuffer moved = std::move(buf);
@@ -82,25 +106,29 @@
 }
 
 TEST(SecretTest, TakeLeavesThePlaintextOnlyInTheBuffer) {
-  Bytes encoded{7, 8, 9, 10};
+  const Bytes plaintext{7, 8, 9, 10};
+  Bytes encoded = plaintext;
   const SecretBuffer held = SecretBuffer::take(std::move(encoded));
-  EXPECT_EQ(Bytes(held.span().begin(), held.span().end()), (Bytes{7, 8, 9, 10}));
-  EXPECT_EQ(encoded, (Bytes{0, 0, 0, 0})) << "the encoder's copy is wiped";  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(bytes_in(held.span()), plaintext);
+  EXPECT_EQ(encoded, Bytes(plaintext.size(), 0)) << "the encoder's copy is wiped";  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SecretTest, AWrongLengthNeverBecomesAKey) {
-  // The non-zero fill tells a real copy from a zeroed key, and index 31 checks that the copy
-  // reaches the last byte.
+  using Key = SecretArray<32>;
+  // The non-zero fill tells a real copy from a zeroed key, and comparing all 32 bytes checks that
+  // the copy is complete up to the last one.
   const Bytes right(32, 0x5a);
-  EXPECT_TRUE(SecretArray<32>::try_from(right).has_value());
-  EXPECT_EQ(SecretArray<32>::from(right).data()[31], 0x5a);
+  const std::optional<Key> checked = Key::try_from(right);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(bytes_in(checked->span()), right);
+  EXPECT_EQ(bytes_in(Key::from(right).span()), right);
   for (size_t len : {size_t{0}, size_t{31}, size_t{33}}) {
     SCOPED_TRACE(len);
     const Bytes wrong(len, 0x5a);
-    EXPECT_FALSE(SecretArray<32>::try_from(wrong).has_value());
+    EXPECT_FALSE(Key::try_from(wrong).has_value());
     // The death test runs the statement in a child process, so the loop goes on to the next
     // length.
-    EXPECT_DEATH((void)SecretArray<32>::from(wrong), "") << "a wrong length is not turned into a key of zeros";
+    EXPECT_DEATH((void)Key::from(wrong), "") << "a wrong length is not turned into a key of zeros";
   }
 }
 
